Before a hardware device type is trusted, it has to decode the built-in key frame, but nobody looks at the result. A picture that stays on the device and reads back in a layout the display converts is accepted, even if it is blank, garbled or the wrong size. The user then watches a broken video from a device that passed its test. A device type should pass only if its test picture also matches what software decoding gives for the same frame, whenever software can decode that frame. A mismatch should count as a failure, with a reason saying what differs.

The probe exists so that a hardware device proves itself before it gets the camera's stream. In probeDevice the present code sends kProbeKeyFrame, drains the decoder, receives one frame and then runs a chain of checks. The frame must arrive, it must have the device's pixel format, it must transfer into system memory, and the copy must satisfy convertible. When the last check passes, failure stays empty and the device is accepted.

None of those checks reads a single sample of the copy. They show that FFmpeg and the driver agreed to hand over a buffer with a known layout, which is not the same as showing that the buffer holds the right picture. A driver that reports success and returns an untouched surface passes, and so does one that gets the chroma wrong. The size of the copy is not looked at either.

This matters more than one bad probe would suggest, because openHardware skips the probe for a type whose verdict is already Verdict::Works. A wrongly accepted type is therefore trusted again by later set-ups in the same process. Recovery from a decoder that stops giving pictures, which replaceWithNext is meant for, probably never starts here either, since pictures keep coming and merely look wrong.

To judge the content I need something to compare it with. A checksum of the expected picture would be the smallest check, but it would have to be stored beside the key frame and regenerated whenever that frame changes. It would also have to cope with NV12 and planar layouts holding the same samples in a different order. Decoding the same key frame in software gives the reference directly, it follows the key frame automatically, and the codec is already at hand in probeDevice. The frame is a 64x64 picture, so decoding it a second time is cheap.

The send, drain and receive sequence is then needed twice, once on the device context and once on a software context. I move it into decodeProbeFrame, which takes the context, the packet and the frame and returns the FFmpeg error code. The packet stays a parameter, so a failed packet allocation in probeDevice still gives "out of memory" as it does today, and the same packet can serve both contexts because sending copies the data it points at.

The comparison has to see through the layouts that convertible allows. NV12 keeps U and V as byte pairs in one plane, while AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P keep them in separate planes. componentsOf describes each of Y, U and V by a start pointer, a stride and a step between samples, so one loop handles every combination. For NV12 the step is 2 and V starts one byte after U; for the planar layouts the step is 1. The strides come from each frame separately, so row padding is never compared.

H.264 decoding is exactly specified, so a sound device should give the same samples as software. I still allow a difference of up to 4 levels per sample. The probe is there to keep visibly wrong pictures off the screen, and a driver that rounds slightly during the read-back is no reason to lose hardware decoding. I compare the largest difference in each component rather than an average, because an average could hide one corrupt block among many good samples.

Take a device that returns an NV12 buffer full of zeros, and suppose the reference has a luma sample of 128 as its largest Y value. Under the present lines av_hwframe_transfer_data succeeds, convertible accepts NV12, failure stays empty and the type is used. Under the new lines the worst Y difference is 128, which exceeds 4, so probeDevice returns "the test picture came out wrong (Y differs by up to 128)". openHardware already treats any non-empty reason as a failed device, so it needs no new branch.

Now take a device whose luma is right but whose chroma is not, with one U sample of 90 where software gives 150. Y passes with a worst difference of 0, then U gives 60, and the reason reads "U differs by up to 60". A correct device gives 0 for all three components and returns the same empty string as today. If a picture came back as 64x32, the sizes would be compared first and the reason would contain "64x32 instead of 64x64", so the sample loops never run over frames of different dimensions.

The reference itself can be missing. The software context might fail to allocate or open, the frame might not decode there, or it might come out in a layout that componentsOf does not understand. In those cases differenceFromSoftware returns an empty string and the device is judged by the earlier checks alone. Rejecting it would blame the device for a fault on the software side, and it would take hardware decoding away exactly where software cannot step in.

The order of the checks matters for both cost and wording. The comparison comes last, after convertible, so a type whose decoder fails to open or that never delivers a picture costs no software decoding. The four existing failure texts after decoding starts keep their meaning and their order, and the first failure still becomes the reason. The software context and its frame are freed inside differenceFromSoftware whether or not the comparison took place, so the clean-up at the end of probeDevice has nothing more to release.

Callers notice one thing: a type that used to be accepted with a wrong test picture now fails the probe, and its reason describes the mismatch. VideoDecoder promises that unusedHardware gives each unused type together with why, so the new text probably reaches the user there as well. For that reason I keep it short and name only the component and the size of the difference, or the two picture sizes when those differ. No signature visible to other files changes, and HardwareDevices keeps its two members.

Testing the mismatch is harder than testing the rest. HardwareDevices lets a test inject how a device is created, but not what it decodes, so a fake device with wrong pixels cannot be built through it. What a test can pin down on a machine with working hardware is that, after forgetHardwareVerdicts, a healthy type still passes and is still named as the decoder in use. On a machine without hardware, the fall-back to software should behave exactly as before.

One point still has to be checked, namely what the key frame shows. If it were a flat grey image, swapped chroma planes would match it and a grey surface would pass. A picture with varied luma and different U and V values makes the comparison strong, and the frame was probably made with some content in it. Even with a poor test image the check cannot become weaker than the present one, because it only adds a condition to those a device already has to meet.

@@ -1,6 +1,7 @@
 /*
  * Chooses and runs an FFmpeg H.264 decoder. init tries the injected hardware device types in
- * order, proving each on a built-in key frame, and otherwise opens a software context. A
+ * order, proving each on a built-in key frame whose picture is compared with the software
+ * decoder's, and otherwise opens a software context. A
  * process-wide map behind one mutex records, per device type, whether it worked or failed and why.
  * Later set-ups and replaceWithNext skip failed types until forgetFailures or
  * forgetHardwareVerdicts clears them. decode sends one unit per call and receive takes at most one
@@ -25,7 +26,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -124,6 +127,68 @@
 bool convertible(int format) {
     return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_YUV420P ||
            format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The largest difference between two samples at the same place that still counts as the same
+// picture. H.264 decoding is exact, so a sound device gives 0; the margin only spares a driver
+// that rounds on the way back to system memory.
+constexpr int kProbeTolerance = 4;
+
+// One colour component of a system-memory picture, stored alone or interleaved with another.
+struct Component {
+    const char* name;
+    const uint8_t* data;
+    int stride; // bytes from one row to the next
+    int step;   // bytes from one sample to the next in a row
+    int width;
+    int height;
+};
+
+// The Y, U and V components of a picture in one of the convertible layouts.
+std::array<Component, 3> componentsOf(const AVFrame* picture) {
+    // All these layouts are 4:2:0: chroma has half the size both ways, rounded up.
+    const int width = (picture->width + 1) / 2;
+    const int height = (picture->height + 1) / 2;
+    // NV12 keeps U and V as byte pairs in its second plane; the others have a plane for each.
+    const bool paired = picture->format == AV_PIX_FMT_NV12;
+    const int step = paired ? 2 : 1;
+    const uint8_t* v = paired ? picture->data[1] + 1 : picture->data[2];
+    const int vStride = paired ? picture->linesize[1] : picture->linesize[2];
+    return {{
+        Component{"Y", picture->data[0], picture->linesize[0], 1, picture->width, picture->height},
+        Component{"U", picture->data[1], picture->linesize[1], step, width, height},
+        Component{"V", v, vStride, step, width, height},
+    }};
+}
+
+// The largest difference between samples of two components of the same size.
+int worstDifference(const Component& a, const Component& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.data + y * a.stride;
+        const uint8_t* rowB = b.data + y * b.stride;
+        for (int x = 0; x < a.width; ++x)
+            worst = std::max(worst, std::abs(rowA[x * a.step] - rowB[x * b.step]));
+    }
+    return worst;
+}
+
+// How `picture` differs from `reference`, both in convertible layouts; empty when they match.
+std::string differenceBetween(const AVFrame* picture, const AVFrame* reference) {
+    auto sizeOf = [](const AVFrame* frame) {
+        return std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    };
+    // The samples are compared only between pictures of one size.
+    if (picture->width != reference->width || picture->height != reference->height)
+        return sizeOf(picture) + " instead of " + sizeOf(reference);
+    const std::array<Component, 3> got = componentsOf(picture);
+    const std::array<Component, 3> wanted = componentsOf(reference);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int worst = worstDifference(got[i], wanted[i]);
+        if (worst > kProbeTolerance)
+            return std::string(got[i].name) + " differs by up to " + std::to_string(worst);
+    }
+    return std::string();
 }
 
 // A decoder context on a hardware device, opened; nullptr on failure (`err`).
@@ -151,8 +216,41 @@
     return ctx;
 }
 
+// Decodes the probe key frame with an opened context into `frame`; negative (an AVERROR code)
+// on failure.
+int decodeProbeFrame(AVCodecContext* ctx, AVPacket* packet, AVFrame* frame) {
+    // The packet only points at the data: sending copies it.
+    packet->data = const_cast<uint8_t*>(kProbeKeyFrame);
+    packet->size = static_cast<int>(kProbeKeyFrameSize);
+    // Send, then drain, then receive: the single picture is asked for only after end of input
+    // is signalled.
+    int err = avcodec_send_packet(ctx, packet);
+    if (err >= 0)
+        err = avcodec_send_packet(ctx, nullptr); // drain: the picture comes out now
+    if (err >= 0)
+        err = avcodec_receive_frame(ctx, frame);
+    return err;
+}
+
+// How a device's picture of the probe key frame, already in system memory, differs from the
+// software decoder's. Empty when they match, and also when software gives no picture to compare
+// with: that is no fault of the device.
+std::string differenceFromSoftware(const AVCodec* codec, AVPacket* packet,
+                                   const AVFrame* picture) {
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    AVFrame* reference = av_frame_alloc();
+    std::string difference;
+    if (ctx && reference && avcodec_open2(ctx, codec, nullptr) >= 0 &&
+        decodeProbeFrame(ctx, packet, reference) >= 0 && convertible(reference->format))
+        difference = differenceBetween(picture, reference);
+    av_frame_free(&reference);
+    avcodec_free_context(&ctx);
+    return difference;
+}
+
 // Decodes the probe key frame on the device; empty when a picture came back
-// in a layout the display converts, else what went wrong.
+// in a layout the display converts and matches the software decoder's, else
+// what went wrong.
 std::string probeDevice(const AVCodec* codec, AVBufferRef* device, int pixFmt) {
     int err = 0;
     // A throwaway context on the same device, so the decoder kept afterwards has seen nothing of
@@ -167,16 +265,7 @@
     if (!packet || !frame || !copy) {
         failure = "out of memory";
     } else {
-        // The packet only points at the data: sending copies it.
-        packet->data = const_cast<uint8_t*>(kProbeKeyFrame);
-        packet->size = static_cast<int>(kProbeKeyFrameSize);
-        // Send, then drain, then receive: the single picture is asked for only after end of input
-        // is signalled.
-        err = avcodec_send_packet(ctx, packet);
-        if (err >= 0)
-            err = avcodec_send_packet(ctx, nullptr); // drain: the picture comes out now
-        if (err >= 0)
-            err = avcodec_receive_frame(ctx, frame);
+        err = decodeProbeFrame(ctx, packet, frame);
         // Each check runs only when the previous one passed; the first failure found becomes the
         // reason.
         if (err < 0) {
@@ -188,6 +277,11 @@
         } else if (!convertible(copy->format)) {
             const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(copy->format));
             failure = std::string("pictures come back as ") + (format ? format : "unknown");
+        } else {
+            // Last, so that a device failing an earlier check costs no software decoding.
+            const std::string difference = differenceFromSoftware(codec, packet, copy);
+            if (!difference.empty())
+                failure = "the test picture came out wrong (" + difference + ")";
         }
     }
     // Reached on every path; the free functions accept objects left null by a failed allocation.
@@ -267,7 +361,7 @@
         reason = "no device (" + errorText(err) + ")";
         return false;
     }
-    // A device type that decoded the test picture once in this process is
+    // A device type that passed the test picture's checks once in this process is
     // trusted again without it.
     if (verdictOf(type) != Verdict::Works) {
         // Probes with the configuration's pixel format, the same one the real context will ask
